Several wall tests only need a wall that is already three-dimensional. Each of them repeats the same section and height values, converts the wall itself, and then finds its surfaces through literal record numbers or by counting back from the end of the drawing. The tests that close wall ends also type the axis coordinates again. This hides what each test is about, and a mistyped number would check the wrong record. Please state this setup once, with the record layout it relies on, and check there that the conversion adds exactly three records. The existing checks must stay.

The three tests on closing ends, rewriting the body and deleting a wall share one preparation. They call addWall with the offsets -0.12F and 0.12F and the heights 2.75F and 2.75F, and pass the result to wall3d. Two of them then call _dowallfinish with six coordinates that repeat the two points given to addWall. None of these values is what the tests are about. They are needed only to obtain an ordinary wall with a body.

The larger problem is how the tests find the surfaces that wall3d writes. The closing test uses 4L and 5L for its first wall, but records() - 2 for its second. The rewriting test uses 4 and 5 again, and the plain number 3 for side line 2. These are different ways of expressing one layout: the axis, its two side lines, the bottom surface, the top surface and the solid lie in consecutive records. A reader has to work that out again for each test.

I want the fixture to hold this knowledge. A small struct, SolidWall, carries the two axis points and the record numbers of the axis, the bottom and the top. A helper, add3DWall, writes the wall, calls wall3d and returns the struct. A second helper, closeFreeEnds, takes the struct and passes its points to _dowallfinish, so the coordinates are given once, where the wall is created.

I considered a helper that returns only the axis number. It would shorten the preparation, but the literal surface numbers and the repeated coordinates would remain, and those are the parts that are easy to get wrong. I also considered giving addWall default section values. Its optional parameters come after the widths and heights, so that would leave calls that state a section on purpose unaffected, but it would still not say where the surfaces lie.

For the surface numbers I prefer an offset from the axis to counting back from the end. The first wall has axis 1, so axis + 3 and axis + 4 give 4 and 5, the same numbers as the present literals. The second wall in the closing test has axis 7. The present code takes records() - 2, which is 10 with 12 records in the drawing, and axis + 3 is also 10. Both tests therefore read the same records as before.

The two forms differ when the conversion goes wrong. Suppose wall3d wrote only two of its three records for that second wall. The count would be 11, and records() - 2 would give 9, which is the wall's own side line 2 and not a surface. The checks would then read vertex data from a line record and fail in a confusing way, if they failed at all. With the offset, the bottom is still looked up at record 10.

To make such a fault obvious, add3DWall expects records() to equal axis + 5 after the conversion. For axis 1 this is 6, and for axis 7 it is 12, which agrees with the 12 records named in the present comment. The check is an EXPECT, because an ASSERT cannot be used in a function that returns a value. The test therefore goes on after a failure, but the wrong count is reported first. The expectation holds only while the new wall is the last thing in the drawing, which is the case inside the helper.

closeFreeEnds must not hide which call the closing test repeats. That test takes a copy of the data, closes the ends a second time and compares the bytes. With the helper, the second call receives the same axis and the same points as the first, because both come from one const object. For the first wall these are still axis 1 with (0, 0, 0) and (4, 0, 0), so the comparison keeps its meaning.

In the rewriting test, side line 2 is moved after the ends are closed. The struct remains valid there, because updatelinekoordinates changes that line in place and the axis does not move. I take the side line's number as wall.axis + 2, which is 3 as before, so the whole test refers to one wall. The helper's comment has to name the side lines as well, since this offset depends on them.

In the deletion test I keep the loop over records 1 to 6 as it is. The numbers are the point of that test: six records exist and all six must be erased, and the new count check confirms that the drawing holds records up to axis + 5 beforehand. The struct is not const there, because deletewallindices takes a pointer to a non-const long. The vertex, line type and byte comparisons keep their expected values, so the only new condition is the record count after the conversion.

@@ -77,6 +77,25 @@
     return axis;
   }
 
+  // A wall with a body: its axis from start to end and the records of the axis and the outline
+  // surfaces.
+  struct SolidWall {
+    WallPoint start, end;
+    long axis, bottom, top;
+  };
+  // A wall of the common section made three-dimensional. The axis and its side lines 1 and 2 are
+  // followed by the three records wall3d adds: bottom surface, top surface and solid.
+  SolidWall add3DWall(WallPoint a, WallPoint b) {
+    long axis = addWall(a, b, -0.12F, 0.12F, 2.75F, 2.75F);
+    wall3d(nullptr, &axis);
+    EXPECT_EQ(records(), axis + 5);
+    return {a, b, axis, axis + 3, axis + 4};
+  }
+  static void closeFreeEnds(const SolidWall& wall) {
+    _dowallfinish(nullptr, wall.axis, wall.start.x, wall.start.y, wall.start.z, wall.end.x,
+                  wall.end.y, wall.end.z);
+  }
+
   // Fetched anew on each call, so a copy taken before a command can be compared with one taken
   // after it.
   Bytes data() const { return talvo_test::drawingData(dir_); }
@@ -164,25 +183,21 @@
 }
 
 TEST_F(WallSolids, ClosingEndsShowsOnlyFreeEndsAndASecondRunChangesNoByte) {
-  long free = addWall({0, 0, 0}, {4, 0, 0}, -0.12F, 0.12F, 2.75F, 2.75F);
-  wall3d(nullptr, &free);  // surfaces 4, 5
-  _dowallfinish(nullptr, free, 0, 0, 0, 4, 0, 0);
-  for (const long surface : {4L, 5L}) {
+  const SolidWall free = add3DWall({0, 0, 0}, {4, 0, 0});
+  closeFreeEnds(free);
+  for (const long surface : {free.bottom, free.top}) {
     const auto v = vertices(surface);
     const int expected[7] = {0, 1, v[2].lineType, 1, 1, v[5].lineType, 1};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(v[k].lineType, expected[k]) << surface << " " << k + 1;
   }
   const Bytes before = data();
-  _dowallfinish(nullptr, free, 0, 0, 0, 4, 0, 0);
+  closeFreeEnds(free);
   EXPECT_EQ(data(), before);
 
   // A wall whose start meets another wall's end only gets its far end closed.
-  long second = addWall({4, 0, 0}, {4, 4, 0}, -0.12F, 0.12F, 2.75F, 2.75F);
-  wall3d(nullptr, &second);
-  // The last three records are bottom, top and solid, so with 12 records the bottom is 10.
-  const long bottom = records() - 2;
-  _dowallfinish(nullptr, second, 4, 0, 0, 4, 4, 0);
-  const auto v = vertices(bottom);
+  const SolidWall second = add3DWall({4, 0, 0}, {4, 4, 0});
+  closeFreeEnds(second);
+  const auto v = vertices(second.bottom);
   EXPECT_EQ(v[1].lineType, 0);
   EXPECT_EQ(v[6].lineType, 0);
   EXPECT_EQ(v[3].lineType, 1);
@@ -196,14 +211,13 @@
 }
 
 TEST_F(WallSolids, RewritingTheBodyFollowsMovedSideLinesAndReopensEnds) {
-  long axis = addWall({0, 0, 0}, {4, 0, 0}, -0.12F, 0.12F, 2.75F, 2.75F);
-  wall3d(nullptr, &axis);
-  _dowallfinish(nullptr, axis, 0, 0, 0, 4, 0, 0);
-  long side2 = 3;
+  const SolidWall wall = add3DWall({0, 0, 0}, {4, 0, 0});
+  closeFreeEnds(wall);
+  long side2 = wall.axis + 2;
   float x1 = 0, y1 = -0.2F, z1 = 0, x2 = 4.5F, y2 = -0.2F, z2 = 0;
   updatelinekoordinates(&side2, &x1, &y1, &z1, &x2, &y2, &z2);
-  wallmake3d(nullptr, axis);
-  const auto bottom = vertices(4), top = vertices(5);
+  wallmake3d(nullptr, wall.axis);
+  const auto bottom = vertices(wall.bottom), top = vertices(wall.top);
   EXPECT_NEAR(bottom[1].y, -0.2F, 1e-6);
   EXPECT_NEAR(bottom[2].x, 4.5F, 1e-6);
   EXPECT_NEAR(top[2].z, 2.75F, 1e-6);
@@ -214,9 +228,8 @@
 }
 
 TEST_F(WallSolids, DeletingA3DWallErasesAllSixRecords) {
-  long axis = addWall({0, 0, 0}, {4, 0, 0}, -0.12F, 0.12F, 2.75F, 2.75F);
-  wall3d(nullptr, &axis);
-  deletewallindices(&axis);
+  SolidWall wall = add3DWall({0, 0, 0}, {4, 0, 0});
+  deletewallindices(&wall.axis);
   for (long n = 1; n <= 6; ++n) EXPECT_LT(record(n).dataOffset, 0) << n;
 }
 
